After a section is read, the reader's values_found is not the number of values that came from the file. It can be 0, one short of a complete section, or inflated by the zeros stored after a failed read. It should be exact with or without an observer, so that a caller can say how far reading got.

The header describes values_found as the values of the current section stored so far, and says that only the line count and offset depend on an observer. The code does not keep to that. read_section sets values_found to 0, and the only other assignment here is in the loop of looked_at_numbers, which sets it before each value is read and so never reaches taking.count. The direct path in take_numbers advances taking.taken and leaves values_found alone. After a failure the looked_at_numbers loop keeps raising the count while it stores zeros.

Take the first section, with its 5 values all present. With an observer the count ends at 4, and without one it stays at 0; in both cases it should be 5. Now take a 21-value section whose file ends after 3 values. The failed read stores a 0, and the loop then runs over the remaining places and leaves the count at 20. With the change it is 3 with or without an observer.

I keep the assignment before the read in looked_at_numbers, because the observer's events probably use it as the index of the value being read. I only stop it once READ_FAILED is set. In take_numbers the count has to be recorded before the 0 is stored, since taking.taken includes that 0 afterwards, and a failure on the last value returns at once. A complete section is counted once, in read_section, after take_numbers returns. Updating the count for every value on the direct path would also work, but it would add a store per value where the code is clearly tuned against such costs. Leaving the loop early after a failure would change how often the host is asked to read, so the zeros and the further attempts stay as they are.

One effect reaches observers. remaining_lines.cpp calls GET_LINE, so a stop reported after the complete third section probably carries 21 instead of 20, which is what the field's description promises. Any code that relies on 20 there still has to be checked. Tests should pin down the count after a complete section with and without an observer, after a failure partway through, after a failure on the last value, and after a missing marker, where it stays 0.

@@ -274,7 +274,9 @@
         open_values(reader, taking);
     }
     for (; taking.taken < taking.count; ++taking.taken) {
-        reader.values_found = static_cast<int>(taking.taken);
+        // The zeros stored after a failure are no values of the file: the count stays as it was.
+        if (!reader.READ_FAILED)
+            reader.values_found = static_cast<int>(taking.taken);
         taking.list[taking.taken] = looked_at_number_below(reader, line, taking.limit);
     }
 }
@@ -310,6 +312,8 @@
                     return; // the marker not found
                 open_values(reader, taking);
             } else {
+                if (reader.READ_FAILED) [[unlikely]]
+                    reader.values_found = static_cast<int>(taking.taken); // without the 0 stored next
                 taking.list[taking.taken++] = found;
                 if (taking.taken == taking.count)
                     return;
@@ -330,10 +334,14 @@
     reader.section = section;
     reader.in_values = false;
     reader.values_found = 0;
-    // Nothing is tested between the values: after a failure they are garbage, and the next
-    // marker search (or the caller, after the last section) reports it.
+    // No failure is reported between the values: after one they are garbage, which values_found
+    // leaves out, and the next marker search (or the caller, after the last section) reports it.
     Taking taking { 0, list, 0, count };
     take_numbers(reader, taking);
+    // A section read whole is counted here, once, so that its values pay nothing for the count;
+    // after a failure the count already stands at the values read before it.
+    if (!reader.READ_FAILED)
+        reader.values_found = static_cast<int>(taking.taken);
     return reader.in_values ? SectionRead::Read : SectionRead::MarkerNotFound;
 }
 
